The tests that read hand-made good archives barely check the result: one only counts the members, under a comment that gives the wrong number for good_members. They should pin down which members come back, so that a reader that garbles paths, kinds or contents is caught.

The test a_hand_made_good_archive_is_read packs good_members() and asserts only that read_set_archive returns 3 members. Its comment says that good_members gives three members and that the first is the manifest. Both cannot fit the asserted count, because the manifest is not a member of the image. The helper gives four: the manifest, zoneinfo, +VERSION and a link, and three are left after reading. The hard link test is stronger, since it checks the type and the shared bytes. However, it never checks the path of the fourth member, and it only states in a comment that data holds the target path.

This matters because hand-made archives do not come from write_set_archive. A round trip through the program's own writer can hide a mistake that the writer and the reader share, whereas these bytes are built independently. So I want the expectations written out here as literal paths and kinds, and not derived from another image produced by the same code. I keep the checks in the two existing tests, because their archives already hold everything needed.

Suppose the reader returned the version file under the path "+VERSION" instead of "zoneinfo/+VERSION". The present count is still 3 and the first test passes, while a check on members()[1].path fails and shows both strings. Similarly, if the hard link came back with the path "H", the present checks on the count of 4, the type and the bytes would all hold. Comparing the path with "zoneinfo/H" exposes the fault. A correct reader passes both tests before and after.

The count in the first test has to become an ASSERT_EQ, since the following checks index members() and must not run past a shorter list. I also check the version file's bytes against kVersion and the release against "2026a", which is the default release of good_members. For the symbolic link I pin the path and the kind but not the target, because that text is chosen inside the helper and would still have to be checked there. The comment needs to give the right count and explain why one member fewer comes back.

@@ -54,9 +54,19 @@
 
 TEST(set_archive_test, a_hand_made_good_archive_is_read) {
   const scratch_dir dir;
-  // good_members gives three members; the other cases show that the first is the manifest.
+  // good_members gives four members; the first is the manifest, which is no member of the image.
   write_gzip(dir / "a.tgz", tar_bytes(good_members()));
-  EXPECT_EQ(read_set_archive(dir / "a.tgz").members().size(), 3U);
+  const set_image image = read_set_archive(dir / "a.tgz");
+  // ASSERT stops the test before the checks below index past a shorter list.
+  ASSERT_EQ(image.members().size(), 3U);
+  EXPECT_EQ(image.members()[0].path, "zoneinfo");
+  EXPECT_EQ(image.members()[0].type, set_member::kind::directory);
+  EXPECT_EQ(image.members()[1].path, "zoneinfo/+VERSION");
+  EXPECT_EQ(image.members()[1].type, set_member::kind::file);
+  EXPECT_EQ(image.members()[1].data, kVersion);
+  EXPECT_EQ(image.members()[2].path, "zoneinfo/V");
+  EXPECT_EQ(image.members()[2].type, set_member::kind::link);
+  EXPECT_EQ(image.release(), "2026a");
 }
 
 TEST(set_archive_test, a_hand_made_hard_link_to_an_earlier_file_is_read) {
@@ -69,7 +79,9 @@
   write_gzip(dir / "a.tgz", tar_bytes(m));
   const set_image image = read_set_archive(dir / "a.tgz");
   ASSERT_EQ(image.members().size(), 4U);
+  EXPECT_EQ(image.members()[3].path, "zoneinfo/H");
   EXPECT_EQ(image.members()[3].type, set_member::kind::hard_link);
+  EXPECT_EQ(image.members()[3].data, "zoneinfo/+VERSION");
   // bytes_of follows the hard link to its target's data, whereas members()[3].data holds only the
   // target path.
   EXPECT_EQ(image.bytes_of(image.members()[3]), kVersion);
